The 生成设置 form tests cover pressing 确定 after choosing a level and a dark foreground. They do not pin down the ways a user can back out: cancelling the colour chooser, pressing 取消 in the form, or answering 否 when asked about a foreground that is hard to read. They also leave out the background colour's button, and whether the choices reach the user's settings file and the next window. Please cover these cases, with 是 beside 否, so that a choice taken by mistake or lost between runs shows up as a failing test.

The existing form test takes the straight path. It presses 按钮2, answers Qt's colour chooser with 1E3A8A, checks that 编辑框1 shows that text, and presses 按钮1. That shows a choice can be made. It does not show that a choice can be declined, and a settings form that takes something the user declined is a worse fault than one that refuses a colour.

There are several ways to decline. The user can cancel the colour chooser, press 取消 in the form, which is 按钮5, or answer 否 when the presenter asks about colours that are hard to read. The presenter's own description says that 确定 asks first about such colours, writes the settings, and that the form opens with the choices in force. Each of those statements can be tested through the window.

The chooser code sits inline in the existing test, and I need it four more times: once for a cancelled chooser, twice in the test of the kept choices, and once again where it already stands. Copying it would be tedious, and it also has a lifetime problem. It passes `this`, the test object, as the context and the local `chosen` by reference. Whatever AnswerWhenShown sets up probably lives as long as that context, so it can outlast the test function and the `bool` it refers to. With a single colour test this hardly matters, but with a second test that opens a QColorDialog it could.

So I put the exchange into one helper, AnswerChooser, which owns both the flag and a local QObject used as the context. The context is declared after the flag and is therefore destroyed first, so nothing attached to it can touch the flag afterwards. The helper takes an optional QColor: a value is set and accepted, and `std::nullopt` rejects the dialog. It returns whether a chooser was answered at all, so the caller still checks what QVERIFY(chosen) checks today.

I considered changing AnswerWhenShown so that it stops itself after its answer. I leave it alone because an answer may open a box of its own that still has to be dealt with. Narrowing the context at the call site solves the lifetime problem without touching that behaviour.

A second small helper, OpenSettingsFromMenu, finds the menu item, triggers it and returns the open form, or nullptr when the item is missing. The logo test currently calls trigger() straight on the result of the lookup, so a renamed menu item would crash the test program there. With the helper, the QVERIFY(form) that follows reports the failure instead. The first form test keeps its separate check of the item, since finding the entry is part of what it is about.

For the cancelled chooser, take the existing example. After the first answer 编辑框1 holds 1E3A8A. Today the test goes straight on to 按钮1, so a chooser that wrote black or an empty text on cancelling would go unnoticed. Now the test presses 按钮2 a second time, rejects the dialog, and expects 1E3A8A to be there still. The rest of that test then runs on the same colour as before.

For 取消 in the form I change three controls: the level to the first item, the foreground to 1E3A8A, and 复选框1 to checked. After 按钮5 the presenter's Choices() must equal a default PictureChoices. Reopening the form must show index 3, 000000 and an unchecked box. The reopening matters because the presenter generally keeps what a form's boxes held when it closed, and this form is meant to be the exception. If the exception broke, the boxes would show the abandoned values although Choices() was still right.

For the question I type F0F0F0 as the foreground and leave the background white. The two are so close that any sensible rule has to call them hard to read, so the test does not depend on where the presenter draws its threshold. Two data rows give the two answers. With 是 the form closes and the foreground becomes F0F0F0. With 否 the form is still open after 按钮1, and once it is dismissed with 按钮5 the choices are the defaults. Both rows expect exactly one question and no message.

That count is why init() has to change. At present it clears only `messages`, while the platform object is shared by the whole test program. The second row would find the first row's question still recorded and see a size of 2 instead of 1. An answer left unused by a failed row could also be given to a later question. Clearing `questions` and `answers` beside `messages` makes each row independent.

The last case is persistence. The file's only test of the settings file looks at the window's place, as far as its name and comment tell. The new test gives a window a file in a folder of its own, chooses both colours through their buttons, sets level L and the ECI mark, and presses 确定. It then loads the file while that window is still open, because the presenter is described as writing on 确定 and not only on closing. A version that wrote only at closing would fail here, and that matters when the program ends abnormally.

I compare whole PictureChoices values there rather than single fields. PictureChoices has a defaulted equality, so the comparison also catches a field that changes without being asked, such as the logo's size. The expected colours come from ColourOfHex, which spares the test from spelling out the blue-green-red byte order by hand, where a swapped pair would be easy to miss.

A second window then opens on the same file. Its Choices() must match, its form must show index 0, 1E3A8A, FFF7D6 and a checked 复选框1, and the picture it generates must have ink 1E3A8A and light FFF7D6. The picture check closes the loop from file to pixels, and it is also where the background reaches a drawn code. "Pixmond" has seven characters, which fit a symbol of 21 modules a side at level L even with the ECI header's 12 bits, so ReadModuleGrid can be called with 21.

Nothing in the program has to change for this, and no present expectation is relaxed. The opening comment of the tests says that the window's place is kept in the settings file, so I extend it to name the form's choices and the ways of declining them. What I rely on without having exercised it is that 否 leaves the form open. The presenter's contract, under which a form closes only when it is done with, makes that the natural reading, and it is the behaviour a user would want pinned.

@@ -1,6 +1,7 @@
 // The window at any size and its settings: the controls follow the window, a generation draws at
-// the picture box's side and is saved at it, "生成设置…" from the menu changes the next picture,
-// and the window's place is kept in the user's settings file.
+// the picture box's side and is saved at it, "生成设置…" from the menu changes the next picture
+// unless the user declines, and the form's choices and the window's place are kept in the
+// user's settings file.
 
 #include <QCheckBox>
 #include <QColorDialog>
@@ -86,6 +87,31 @@
     return nullptr;
 }
 
+// Opens "生成设置" from the menu; nullptr when there is no such item or no form showed.
+FormWindow* OpenSettingsFromMenu(MainWindow& window) {
+    QAction* item = ProgramMenuItem(window, QStringLiteral("生成设置…"));
+    if (!item) return nullptr;
+    item->trigger();
+    return OpenSettings(window);
+}
+
+// Presses a form's button that asks for a colour and answers Qt's chooser with colour, or
+// cancels it when there is none; false when no chooser showed.
+bool AnswerChooser(FormWindow& form, const char* button, std::optional<QColor> colour) {
+    bool answered = false;
+    QObject context;  // goes before answered, and the timer with it
+    AnswerWhenShown<QColorDialog>(&context, answered, [colour](QColorDialog& dialog) {
+        if (!colour) {
+            dialog.reject();
+            return;
+        }
+        dialog.setCurrentColor(*colour);
+        dialog.accept();
+    });
+    QTest::mouseClick(Named<QPushButton>(form, button), Qt::LeftButton);
+    return answered;
+}
+
 }  // namespace
 
 class WindowSettingsTest : public QObject {
@@ -97,7 +123,11 @@
     void initTestCase() {
         QVERIFY(home_.Enter());
     }
-    void init() { platform_.messages.clear(); }
+    void init() {
+        platform_.messages.clear();
+        platform_.questions.clear();
+        platform_.answers.clear();
+    }
 
     // Every control sits where the core's rule puts it for the client's size, and no smaller
     // than the first; a picture made in a larger window is as large as its box, and the picture
@@ -165,13 +195,10 @@
         QCOMPARE(level->currentIndex(), 3);
         level->setCurrentIndex(2);
 
-        bool chosen = false;
-        AnswerWhenShown<QColorDialog>(this, chosen, [](QColorDialog& dialog) {
-            dialog.setCurrentColor(QColor(0x1E, 0x3A, 0x8A));
-            dialog.accept();
-        });
-        QTest::mouseClick(Named<QPushButton>(*form, "按钮2"), Qt::LeftButton);
-        QVERIFY(chosen);
+        QVERIFY(AnswerChooser(*form, "按钮2", QColor(0x1E, 0x3A, 0x8A)));
+        QCOMPARE(Named<QLineEdit>(*form, "编辑框1")->text(), QStringLiteral("1E3A8A"));
+        // The chooser cancelled leaves the colour as it was.
+        QVERIFY(AnswerChooser(*form, "按钮2", std::nullopt));
         QCOMPARE(Named<QLineEdit>(*form, "编辑框1")->text(), QStringLiteral("1E3A8A"));
         QTest::mouseClick(Named<QPushButton>(*form, "按钮1"), Qt::LeftButton);
         QTRY_VERIFY(!OpenSettings(window));
@@ -190,13 +217,63 @@
         QCOMPARE(DecodeImage(Named<PictureBox>(window, "图片框1")->Image()), std::optional<std::string>("Pixmond"));
     }
 
+    // 取消 takes nothing: the choices stay as they were, and the form opens with them again.
+    void theFormCancelledTakesNothing() {
+        MainWindow window(platform_, {});
+        window.show();
+        FormWindow* form = OpenSettingsFromMenu(window);
+        QVERIFY(form);
+        Named<QComboBox>(*form, "选择框5")->setCurrentIndex(0);
+        Named<QLineEdit>(*form, "编辑框1")->setText(QStringLiteral("1E3A8A"));
+        Named<QCheckBox>(*form, "复选框1")->setChecked(true);
+        QTest::mouseClick(Named<QPushButton>(*form, "按钮5"), Qt::LeftButton);
+        QTRY_VERIFY(!OpenSettings(window));
+        QVERIFY(window.Presenter().Choices() == pixmond::app::PictureChoices{});
+
+        form = OpenSettingsFromMenu(window);
+        QVERIFY(form);
+        QCOMPARE(Named<QComboBox>(*form, "选择框5")->currentIndex(), 3);
+        QCOMPARE(Named<QLineEdit>(*form, "编辑框1")->text(), QStringLiteral("000000"));
+        QVERIFY(!Named<QCheckBox>(*form, "复选框1")->isChecked());
+        QTest::mouseClick(Named<QPushButton>(*form, "按钮5"), Qt::LeftButton);
+        QTRY_VERIFY(!OpenSettings(window));
+    }
+
+    // Colours that are hard to read are asked about before 确定 takes them: 是 takes them and
+    // closes the form, 否 leaves it open and the choices as they were.
+    void hardColoursAreAskedAbout_data() {
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("yes") << true;
+        QTest::newRow("no") << false;
+    }
+    void hardColoursAreAskedAbout() {
+        QFETCH(bool, yes);
+        platform_.answers.push_back(yes);
+        MainWindow window(platform_, {});
+        window.show();
+        FormWindow* form = OpenSettingsFromMenu(window);
+        QVERIFY(form);
+        Named<QLineEdit>(*form, "编辑框1")->setText(QStringLiteral("F0F0F0"));
+        QTest::mouseClick(Named<QPushButton>(*form, "按钮1"), Qt::LeftButton);
+        QCOMPARE(platform_.questions.size(), std::size_t{1});
+        pixmond::app::PictureChoices expected;
+        if (yes) {
+            expected.foreground = pixmond::app::ColourOfHex("F0F0F0").value();
+        } else {
+            QVERIFY(OpenSettings(window));
+            QTest::mouseClick(Named<QPushButton>(*form, "按钮5"), Qt::LeftButton);
+        }
+        QTRY_VERIFY(!OpenSettings(window));
+        QVERIFY(window.Presenter().Choices() == expected);
+        QCOMPARE(platform_.messages.size(), std::size_t{0});
+    }
+
     // The file "浏览…" gives goes into the form and its logo into the middle of the next picture,
     // which still reads.
     void theLogoFromTheOpenDialog() {
         MainWindow window(platform_, {});
         window.show();
-        ProgramMenuItem(window, QStringLiteral("生成设置…"))->trigger();
-        FormWindow* form = OpenSettings(window);
+        FormWindow* form = OpenSettingsFromMenu(window);
         QVERIFY(form);
         const QString logo = QStringLiteral(PIXMOND_LOGO_FIXTURE);
         platform_.logoFile = logo.toStdString();
@@ -215,6 +292,55 @@
         const QImage shown = Named<PictureBox>(window, "图片框1")->Image();
         QCOMPARE(shown.pixelColor(shown.width() / 2, shown.height() / 2), QColor(0xC0, 0x30, 0x30));
         QCOMPARE(DecodeImage(shown), std::optional<std::string>(text.toStdString()));
+    }
+
+    // 确定 writes the form's choices at once; the next window takes them, its form opens with
+    // them, and its picture has their colours.
+    void theFormsChoicesAreKept() {
+        const std::filesystem::path file = std::filesystem::path(home_.path().toStdString()) / "choices" / "settings.ini";
+        pixmond::app::PictureChoices expected;
+        expected.level = pixmond::Level::L;
+        expected.foreground = pixmond::app::ColourOfHex("1E3A8A").value();
+        expected.background = pixmond::app::ColourOfHex("FFF7D6").value();
+        expected.utf8Eci = true;
+        {
+            MainWindow window(platform_, {});
+            window.UseSettingsFile(file);
+            window.show();
+            FormWindow* form = OpenSettingsFromMenu(window);
+            QVERIFY(form);
+            QVERIFY(AnswerChooser(*form, "按钮2", QColor(0x1E, 0x3A, 0x8A)));
+            QVERIFY(AnswerChooser(*form, "按钮3", QColor(0xFF, 0xF7, 0xD6)));
+            Named<QComboBox>(*form, "选择框5")->setCurrentIndex(0);
+            Named<QCheckBox>(*form, "复选框1")->setChecked(true);
+            QTest::mouseClick(Named<QPushButton>(*form, "按钮1"), Qt::LeftButton);
+            QTRY_VERIFY(!OpenSettings(window));
+            const auto written = pixmond::app::LoadSettings(file);
+            QCOMPARE(written.problem, std::string());
+            QVERIFY(written.settings.picture == expected);
+        }
+        MainWindow again(platform_, {});
+        again.UseSettingsFile(file);
+        again.show();
+        QVERIFY(again.Presenter().Choices() == expected);
+        FormWindow* form = OpenSettingsFromMenu(again);
+        QVERIFY(form);
+        QCOMPARE(Named<QComboBox>(*form, "选择框5")->currentIndex(), 0);
+        QCOMPARE(Named<QLineEdit>(*form, "编辑框1")->text(), QStringLiteral("1E3A8A"));
+        QCOMPARE(Named<QLineEdit>(*form, "编辑框2")->text(), QStringLiteral("FFF7D6"));
+        QVERIFY(Named<QCheckBox>(*form, "复选框1")->isChecked());
+        QTest::mouseClick(Named<QPushButton>(*form, "按钮5"), Qt::LeftButton);
+        QTRY_VERIFY(!OpenSettings(again));
+
+        again.SetEditText(QStringLiteral("Pixmond"));
+        QVERIFY(GenerateWith(again, kGenerateButton));
+        const auto picture = testsupport::ReadBmp(*again.Presenter().PictureFile());
+        QVERIFY(picture);
+        const auto grid = testsupport::ReadModuleGrid(*picture, 21);
+        QVERIFY(grid);
+        QVERIFY((grid->ink == testsupport::Rgb{0x1E, 0x3A, 0x8A}));
+        QVERIFY((grid->light == testsupport::Rgb{0xFF, 0xF7, 0xD6}));
+        QCOMPARE(platform_.messages.size(), std::size_t{0});
     }
 
     // The window's place and size are written as it closes and taken as the next one opens.
